The tests for where the come-back notifications get their configuration say that release builds read the remote value, but they run as debug builds only. Please cover release builds as well: a fetched value, an absent or unreadable one and a failed fetch, including the fallback in the device's language. The outcomes should not depend on what an earlier case left behind. Merely checking a configuration, or the packaged default, must also be shown to install nothing. Players run release builds, so a mistake there would pass unnoticed today. Existing checks must stay.

The comment above the remote-value test states a rule for two kinds of build: release builds, and debug builds set to it, read the remote value after the fetch. The test body exercises only the second kind. It calls `WriteSettings` with `true`, and its own comment says that this makes "this debug world" wait for the remote value. The release half of the rule is therefore a statement without a check behind it.

The gap matters because the two builds reach the fetch in different ways. `modeInDevelopmentBuild` is documented as the place a debug build takes its configuration from, so a release build has to ignore it. Suppose the manager consulted that setting in every build. With the setting at 1, as in the present rows, the row "fetched value" would still end with the title "remote", and the test would pass although a release build set to 0 would use the packaged default without waiting.

I therefore want the release case to use the awkward setting, not the helpful one. In a debug build the settings ask for the remote value. In a release build they name the packaged default, and the manager must wait for the fetch anyway. With the fault just described, `ReengagementConfig()` would already hold a value right after `StartManager()`, and the check "nothing before the fetch ends" would fail in the release case.

The simplest approach would be a second loop around the present one, over both builds. I decide against it because the rows share one fixture, and so one fake remote-config service. The present code already has to reset `RemoteConfigManager` between rows to obtain an open fetch. That does not give the rows a new service, and values from a successful row may well survive in it.

In a release build that sharing becomes more delicate. `GetCacheExpiration` returns zero in development builds and the configured expiration otherwise. A later release row might then be answered from an earlier row's fetch instead of staying open. I do not know that the fake behaves this way, but a test should not depend on it. The failing fetch would have the same weakness if it ran after a row that delivered "remote".

Value-parameterized tests solve both problems. `ReengagementFetchTest` derives from `NotificationFixture` and takes a tuple of the build kind and a `FetchCase`. `Combine` over `Bool()` and the four cases gives eight tests, each with its own services, world and manager. The explicit reset of the remote config is then unnecessary, because `World` runs every process reset when it is made and when it goes. The names carry the build and the outcome, so a failure reads as `ReleaseFetchFails` or `DebugFetchedValue`.

The build kind has to be set after `NotificationFixture::SetUp()`, since that function switches the debug build on. The derived `SetUp` calls the base first, then sets the build and writes the settings, and only the test body starts the manager. The fixture's own `TearDown` switches the debug build off again, so nothing more is needed there. `FetchCase` also gets a `PrintTo`, because gtest would otherwise print it as raw bytes.

While the fetch is still open, the test can also pin down a second promise. `DecodeDefaultReengagementRemoteConfigJson` tells whether the packaged default is usable and is documented to install nothing. In this state the default is valid, so the answer must be true while `ReengagementConfig()` stays empty. A `Suspend()` at that moment must schedule nothing, and the `Resume()` after it brings the detector back to the front before the fetch ends.

`ValidateReengagementRemoteConfig` makes a similar distinction through `isForCheck`, and it deserves a test where no other configuration can confuse the result. I start the manager with an empty JSON object as its default: it reads, but holds no entry, so nothing is in force. Checking the candidate must give true and leave the next `Suspend()` without notifications. The same call with `isForCheck` false must install it, and the next `Suspend()` must schedule exactly "candidate". Passing `std::nullopt` must give false.

I avoid installing a second configuration over one already in force. What that does to the suspend and resume subscriptions is a separate question, and nothing here needs it answered. I also parse the candidate afresh for each call. The function takes an optional by value, and parsing again avoids assuming that the configuration type can be copied.

The table of invalid defaults gains the opposite answer: for each of its rows, `DecodeDefaultReengagementRemoteConfigJson` must return false. The position of this call matters. It may write the same diagnostic that the row looks for, so it has to come after the check of `c.diagnostic`; otherwise it could supply the line that starting the manager should have logged. In the suspend test I also state that a debug build set to the packaged default has its configuration as soon as it starts.

The language rule has two sides as well. The present loop shows that a debug build picks the right default, judged by the scheduled title. Comparing `DefaultReengagementRemoteConfigJson()` with the whole expected text makes each row more precise: Japanese must give the complete "ja" document, and `Unknown` the plain "en" one. This needs no extra manager, because the comparison can use the one the row starts anyway.

A separate release test joins the language to the failed fetch. With the device set to Japanese and a faulted fetch, the scheduled title must be "ja"; a fallback that ignored the language would give "en". One detail needs care here: the language override belongs to `Application` and outlives the fixture. I use `EXPECT_TRUE` around `StepUntil`, so that a timeout does not leave the function before `ClearSystemLanguageOverride()` runs. If no configuration arrives, the title check fails as well, so the problem remains evident.

For the shipped asset I let the loaded manager answer the same question about its own default. The language there is whatever the machine uses, which is acceptable because the test requires each packaged text to have three valid messages. Since that manager has not been initialised, it must still have no configuration afterwards. The existing checks on fetch outcomes, titles and diagnostics keep their expectations; only the rows of the remote-value test move from a loop into separate tests. The new includes are `<optional>`, `<ostream>` and `<tuple>`.

@@ -1,8 +1,11 @@
-// The manager's life: where its configuration comes from, suspend and resume, the master switch
-// and what push messaging may write to the log.
+// The manager's life: where its configuration comes from in debug and release builds, what only
+// checks one, suspend and resume, the master switch and what push messaging may write to the log.
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,31 @@
 }
 
 using ManagerTest = NotificationFixture;
+
+// How the fetch of the remote value ends, and the title of what is installed after it.
+struct FetchCase {
+    const char* name;  // becomes part of the test's name, so letters only
+    bool fetchSucceeds;
+    std::string remoteValue;  // empty: the key is absent
+    std::string installedTitle;
+};
+
+// Lets gtest print a parameter by its name instead of by its bytes.
+void PrintTo(const FetchCase& c, std::ostream* out) { *out << c.name; }
+
+// A manager that has to wait for the remote value: in a debug build (the bool is true) because the
+// settings ask for it, in a release build although they name the packaged default, as that setting
+// counts in debug builds only. Each pair of parameters gets a fixture, and so a fetch, of its own.
+class ReengagementFetchTest : public NotificationFixture,
+                              public ::testing::WithParamInterface<std::tuple<bool, FetchCase>> {
+protected:
+    void SetUp() override {
+        NotificationFixture::SetUp();
+        const bool debugBuild = std::get<0>(GetParam());
+        engine::Application::SetDebugBuild(debugBuild);
+        WriteSettings(OneNotification("packaged"), debugBuild);
+    }
+};
 
 TEST_F(ManagerTest, SuspendSchedulesTheWholeSetAndResumeCancelsAll) {
     // A's "1dx2" gives two firings and B gives one, hence the 3 in the log line. The null between
@@ -43,6 +71,8 @@
                      {{"title", "B"}, {"body", "b"}, {"time", "19:00"}}}}});
     SetLocalNow(DateTime(2024, 3, 1, 20, 0, 0));
     StartManager();
+    EXPECT_TRUE(Manager::Instance().ReengagementConfig().has_value())
+        << "a debug build set to the packaged default waits for no fetch";
     EXPECT_EQ(notifier->ScheduledCancels(), 1) << "Init clears what an earlier run left";
     EXPECT_EQ(notifier->DisplayedCancels(), 1);
     EXPECT_TRUE(notifier->Scheduled().empty()) << "nothing is scheduled while the app is in front";
@@ -97,6 +127,8 @@
         Manager& manager = StartManager();
         EXPECT_FALSE(manager.ReengagementConfig().has_value());
         EXPECT_TRUE(log.Contains(c.diagnostic));
+        // Only after the look at the log: this question may write the same diagnostic itself.
+        EXPECT_FALSE(manager.DecodeDefaultReengagementRemoteConfigJson());
         Suspend();
         EXPECT_TRUE(notifier->Scheduled().empty());
         // Brings the shared status detector back to the front, so that the next row's Suspend is
@@ -105,6 +137,33 @@
     }
 }
 
+TEST_F(ManagerTest, AConfigurationIsInForceOnlyOnceInstalled) {
+    // An object without "notifications" reads but holds no entry, so the manager starts with
+    // nothing in force, and whatever is scheduled below comes from the candidate.
+    WriteSettings(nlohmann::ordered_json::object());
+    Manager& manager = StartManager();
+    ASSERT_FALSE(manager.ReengagementConfig().has_value());
+    // Parsed anew for each call, since the manager takes the configuration by value.
+    const auto candidate = [] {
+        return Vellum::Notification::ReengagementRemoteConfig::Parse(OneNotification("candidate").dump());
+    };
+    ASSERT_TRUE(candidate().has_value());
+
+    EXPECT_FALSE(manager.ValidateReengagementRemoteConfig(std::nullopt, true));
+    EXPECT_TRUE(manager.ValidateReengagementRemoteConfig(candidate(), true));
+    EXPECT_FALSE(manager.ReengagementConfig().has_value()) << "a check installs nothing";
+    Suspend();
+    EXPECT_TRUE(notifier->Scheduled().empty());
+    Resume();
+
+    EXPECT_TRUE(manager.ValidateReengagementRemoteConfig(candidate(), false));
+    EXPECT_TRUE(manager.ReengagementConfig().has_value());
+    Suspend();
+    EXPECT_EQ(Titles(notifier->Scheduled()), std::vector<std::string>{"candidate"});
+    Resume();
+    EXPECT_TRUE(notifier->Scheduled().empty());
+}
+
 TEST_F(ManagerTest, SwitchedOffItTouchesNoNotificationService) {
     // The entry is valid and local (the first false); only the second false, useNotifications,
     // keeps it from being scheduled.
@@ -121,46 +180,45 @@
 
 // Release builds (and debug builds set to it) read the remote value after the fetch, whatever
 // its outcome; without a value that reads, the packaged default is used.
-TEST_F(ManagerTest, TheRemoteValueWinsAndAFailedFetchFallsBackToThePackagedDefault) {
-    struct Case {
-        const char* name;
-        bool fetchSucceeds;
-        std::string remoteValue;  // empty: the key is absent
-        std::string installedTitle;
-    };
-    const std::vector<Case> cases = {
-        {"fetch fails", false, "", "packaged"},
-        {"fetched, no value", true, "", "packaged"},
-        {"fetched value", true, OneNotification("remote").dump(), "remote"},
-        {"fetched value that does not read", true, "[1, 2", "packaged"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The true sets modeInDevelopmentBuild to 1, which makes this debug world wait for the
-        // remote value instead of taking the default directly.
-        WriteSettings(OneNotification("packaged"), true);
-        // Each row needs a fetch that is still open. A remote config kept from the row before
-        // could already be done, and the check below that nothing is installed yet would lose its
-        // ground.
-        Vellum::RemoteConfig::RemoteConfigManager::ResetForTesting();
-        Manager& manager = StartManager();
-        EXPECT_FALSE(manager.ReengagementConfig().has_value()) << "nothing before the fetch ends";
-        if (c.fetchSucceeds) {
-            platform::remote_config::Entries fetched;
-            if (!c.remoteValue.empty()) fetched["reengagement"] = c.remoteValue;
-            services.remoteConfig().CompleteFetches(fetched);
-        } else {
-            services.remoteConfig().FailFetches(TaskStatus::Faulted);
-        }
-        // The outcome of the fetch may need some frames to reach the manager, so the world is
-        // stepped until a config is there. ASSERT ends the test at the limit, as the lines below
-        // need the config.
-        ASSERT_TRUE(world.StepUntil([&] { return manager.ReengagementConfig().has_value(); }, 10));
-        Suspend();
-        EXPECT_EQ(Titles(notifier->Scheduled()), std::vector<std::string>{c.installedTitle});
-        Resume();
-    }
-}
+TEST_P(ReengagementFetchTest, TheRemoteValueWinsAndAFailedFetchFallsBackToThePackagedDefault) {
+    const FetchCase& c = std::get<1>(GetParam());
+    Manager& manager = StartManager();
+    EXPECT_FALSE(manager.ReengagementConfig().has_value()) << "nothing before the fetch ends";
+    // The packaged default is valid, but asking about it must not put it in force early: a trip to
+    // the background during the fetch schedules nothing.
+    EXPECT_TRUE(manager.DecodeDefaultReengagementRemoteConfigJson());
+    EXPECT_FALSE(manager.ReengagementConfig().has_value());
+    Suspend();
+    EXPECT_TRUE(notifier->Scheduled().empty());
+    Resume();
+
+    if (c.fetchSucceeds) {
+        platform::remote_config::Entries fetched;
+        if (!c.remoteValue.empty()) fetched["reengagement"] = c.remoteValue;
+        services.remoteConfig().CompleteFetches(fetched);
+    } else {
+        services.remoteConfig().FailFetches(TaskStatus::Faulted);
+    }
+    // The outcome of the fetch may need some frames to reach the manager, so the world is stepped
+    // until a config is there. ASSERT ends the test at the limit, as the lines below need the
+    // config.
+    ASSERT_TRUE(world.StepUntil([&] { return manager.ReengagementConfig().has_value(); }, 10));
+    Suspend();
+    EXPECT_EQ(Titles(notifier->Scheduled()), std::vector<std::string>{c.installedTitle});
+    Resume();
+    EXPECT_TRUE(notifier->Scheduled().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, ReengagementFetchTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(FetchCase{"FetchFails", false, "", "packaged"},
+                                         FetchCase{"FetchedNoValue", true, "", "packaged"},
+                                         FetchCase{"FetchedValue", true, OneNotification("remote").dump(), "remote"},
+                                         FetchCase{"FetchedValueThatDoesNotRead", true, "[1, 2", "packaged"})),
+    [](const ::testing::TestParamInfo<ReengagementFetchTest::ParamType>& row) {
+        return std::string(std::get<0>(row.param) ? "Debug" : "Release") + std::get<1>(row.param).name;
+    });
 
 TEST_F(ManagerTest, ThePackagedDefaultFollowsTheDeviceLanguage) {
     assets.WriteSettings("ReengagementNotificationManager",
@@ -179,13 +237,32 @@
         engine::Application::SetSystemLanguage(c.language);
         // A new manager for each row, so that the default is chosen again under the language just
         // set; the asset itself stays the same.
-        StartManager();
+        EXPECT_EQ(StartManager().DefaultReengagementRemoteConfigJson(), OneNotification(c.title).dump());
         Suspend();
         EXPECT_EQ(Titles(notifier->Scheduled()), std::vector<std::string>{c.title});
         Resume();
     }
     // The override belongs to Application and the fixture's TearDown does not clear it; left in
     // place, it would carry over into later tests of the same process.
+    engine::Application::ClearSystemLanguageOverride();
+}
+
+TEST_F(ManagerTest, AReleaseBuildFallsBackToTheDefaultInTheDeviceLanguage) {
+    assets.WriteSettings("ReengagementNotificationManager",
+                         nlohmann::ordered_json{{"defaultReengagementRemoteConfigJson", OneNotification("en").dump()},
+                                                {"defaultReengagementRemoteConfigJsonByLanguage",
+                                                 {{"ja", OneNotification("ja").dump()}, {"zh", OneNotification("zh").dump()}}}}
+                             .dump());
+    engine::Application::SetDebugBuild(false);
+    engine::Application::SetSystemLanguage(engine::SystemLanguage::Japanese);
+    Manager& manager = StartManager();
+    EXPECT_FALSE(manager.ReengagementConfig().has_value()) << "nothing before the fetch ends";
+    services.remoteConfig().FailFetches(TaskStatus::Faulted);
+    // EXPECT and not ASSERT: leaving early would keep the language override for later tests.
+    EXPECT_TRUE(world.StepUntil([&] { return manager.ReengagementConfig().has_value(); }, 10));
+    Suspend();
+    EXPECT_EQ(Titles(notifier->Scheduled()), std::vector<std::string>{"ja"});
+    Resume();
     engine::Application::ClearSystemLanguageOverride();
 }
 
@@ -202,6 +279,10 @@
     // The plain default and two languages; adding a language to the asset means raising this
     // number.
     EXPECT_EQ(texts.size(), 3u);
+    // The manager's own check accepts the default of whatever language this machine is set to, and
+    // installs nothing.
+    EXPECT_TRUE(manager->DecodeDefaultReengagementRemoteConfigJson());
+    EXPECT_FALSE(manager->ReengagementConfig().has_value());
     for (const std::string& text : texts) {
         auto config = Vellum::Notification::ReengagementRemoteConfig::Parse(text);
         ASSERT_TRUE(config.has_value());
